The interface preparation tests put a single graphic in a single canvas, and that graphic's own rectangle is never scaled or turned. A regression in drawing order, in sorting between canvases or in leaving out hidden graphics would go unnoticed, although the window backend draws the prepared list exactly as it comes. Please cover those, along with scaled and half-turned images and texts, and strings with spaces, line breaks and multi-byte characters. Also cover fills from the bottom and radially from the top, and sliced corners under a canvas scale combined with a multiplier. The text tests should share one label setup. Existing checks must stay.

The fixture builds one canvas over a 200 x 100 screen, and its comment promises one graphic over (20, 10) .. (120, 60). That suits checks of a single graphic's geometry, but the prepared frame is one flat vertex list, and a backend draws it in the order it comes. With one graphic in the list there is no order to get wrong, so a preparer that walked siblings backwards or ignored sorting orders would satisfy these tests.

The second gap is placement. The canvas scale is varied in the sliced and outline tables, but no test gives the graphic's own rectangle a scale or a rotation. The preparer's description says that texts are scaled and turned with their rectangle, and images should follow their corners in the same way. That deserves a check which fails when a transform is dropped.

To test order I need to recognise graphics in the list. Position would work, but it ties the order checks to layout. Colour is simpler, and alpha is the best channel, because the outline test already relies on a text alpha of 0.5 arriving unchanged in its glyph vertices. A small helper, `DrawnAlphas`, takes the alpha of the first vertex of each group of six, and the tests compare plain vectors such as 0.25, 0.5, 0.75. These values are exact in binary, so equality is safe.

Within one canvas I expect a parent before its children and siblings in their order. With a back image of alpha 0.25 holding a child of 0.5, and a front image of 0.75 beside it, the list should read 0.25, 0.5, 0.75. After `SetAsLastSibling` on the back image it should read 0.75, 0.25, 0.5, because the child travels with its parent. A one-glyph label then joins the same list, first on top and then at the bottom, so that batching texts separately from images would also be caught.

Between canvases the rule is the sorting order, and among equal orders the canvas enabled later is on top. Three canvases in a small table cover equal, raised, lowered and mixed orders. The equal case alone would not do, since creation order gives the same answer as no sorting at all. Switching the first canvas off and on again then pins down the second half of the rule: it disappears from the list and comes back last.

Hidden graphics need more than one case because they are hidden for different reasons. An inactive object takes its children with it. A fully clear image draws nothing itself, but its colour is its own, so its child still shows. An image outside any canvas has nothing to draw it. These three belong together, as each is about what must be absent from the list.

For rotation I choose half a turn instead of a quarter. A half turn gives the same result whichever direction counts as positive, so the check rests on the placement and not on a sign convention. With the pivot at the rectangle's bottom-left corner placed at (120, 60), a 100 x 50 image covers (20, 10) .. (120, 60) again. The extent alone would therefore look like an unturned image, which is why the atlas coordinates are checked too: the pivot's corner must still sample the sprite's bottom-left.

The text version works out concretely. In the 100 x 50 rectangle the label "AB" has glyphs from x 0 to 18 and y 34 to 50, measured from the pivot. Turned by 180 degrees about (120, 60), they cover x 102 to 120 and y 10 to 26. At half size from (20, 10) they cover x 20 to 29 and y 27 to 35. If the scale were ignored, the second case would reach x 38 and y 60, far outside the tolerance of 0.001. The first vertex is also expected at the pivot's x, because that is the first glyph's left side.

The strings are limited to what the font and the layout define. A space advances the pen by 10 without a glyph, so "A B" is two glyphs ending at 20 + 20 + 8 = 48. A two-byte UTF-8 character must give one glyph, and a string of spaces or an empty string gives none. For "A\nB" both lines start at the left and end at 28. I compare the second line's top with the first line's bottom instead of naming its height, since the line spacing the interface passes to the layout is probably 1 but would still have to be checked.

The fill table already covers a vertical fill from the top but has no matching one from the bottom, so a swapped origin could only be caught from one side. The new case at half fill covers y 10 to 35. The radial cases start from the bottom; starting from the top, a clockwise half turn passes through the right, so x runs from 70 to 120. I leave the side origins of the radial fills alone, because their numbering is described only by reference to common engines, whereas the edge opposite 0 is 2 in either direction of counting.

The sliced table varies the canvas scale and the pixels-per-unit multiplier, but never both at once. At scale 2 with multiplier 1.7, a border of 17 pixels is 10 canvas units and so 20 screen pixels. The 60 x 40 rectangle from (20, 10) then has cuts at 40, 60, 140, 160 across and 20, 40, 80, 100 up. Applying only one of the two factors would give corners of 34 or 10 pixels, so the case tells the mistakes apart.

The two existing text tests spell out the same label, from creating the object to setting the font size. The new text tests need it as well, so I move it into the fixture as `MakeLabel`. The rectangle, string and size are the same as before, and what those tests check stays as it is. I could have used another free function in the shared test helpers, but only this fixture needs a label of exactly this shape.

The canvas setup gets the same treatment, because the sorting test needs three of them. `SetUp` still creates the object named "Canvas" with a `RectTransform` and a `Canvas`, now through `MakeCanvas`. `Place` gathers position, scale and rotation for both placement tests, and `ExpectCovers` compares the four bounds, so that each table holds only the values that differ. The fixture's comment has to say that a graphic covers the usual rectangle unless a test puts it elsewhere.

One detail needs care: the span returned by `Prepare` points into the frame's buffer, which the next preparation refills. The order tests therefore turn each result into a vector straight away, and the loops finish with their span before preparing again. No production code is involved, and the expectations come from the documented behaviour of the canvas, the transform, the layout and the preparer.

@@ -34,19 +34,68 @@
     return area;
 }
 
-// One canvas over a 200 x 100 screen, a graphic over (20, 10) .. (120, 60) in it.
+// The alpha of each quad in drawing order: the order tests tell their graphics apart by it.
+using Alphas = std::vector<float>;
+Alphas DrawnAlphas(std::span<const QuadVertex> v) {
+    Alphas alphas;
+    for (size_t i = 0; i < v.size(); i += 6)
+        alphas.push_back(v[i].a);
+    return alphas;
+}
+
+void ExpectCovers(std::span<const QuadVertex> v, const Extent& want) {
+    const Extent e = Extent::Of(v);
+    EXPECT_NEAR(e.x0, want.x0, 1e-3f);
+    EXPECT_NEAR(e.y0, want.y0, 1e-3f);
+    EXPECT_NEAR(e.x1, want.x1, 1e-3f);
+    EXPECT_NEAR(e.y1, want.y1, 1e-3f);
+}
+
+// One canvas over a 200 x 100 screen; a graphic in it covers (20, 10) .. (120, 60) unless its test
+// places it elsewhere.
 class InterfacePreparationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Screen::SetSize(200, 100);
-        GameObject* go = GameObject::Create("Canvas");
-        go->AddComponent<RectTransform>();
-        canvas = go->AddComponent<Canvas>();
+        canvas = MakeCanvas("Canvas");
     }
     std::span<const QuadVertex> Prepare(const GlyphSource* font = nullptr) {
         world.Prepare(frame, font);
         ui.Prepare(frame, font);
         return std::span<const QuadVertex>(frame.quads).subspan(frame.interfaceFirstVertex);
+    }
+
+    static Canvas* MakeCanvas(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<RectTransform>();
+        return go->AddComponent<Canvas>();
+    }
+    // A label over the usual rectangle, at the fake font's baked size.
+    Text* MakeLabel(const char* characters) {
+        GameObject* go = GameObject::Create("Label");
+        go->transform()->SetParent(canvas->transform(), false);
+        auto* text = go->AddComponent<Text>();
+        RectTransform* rt = text->rectTransform();
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetSizeDelta({100, 50});
+        rt->SetAnchoredPosition({20, 10});
+        text->SetText(characters);
+        text->SetFontSize(20);
+        return text;
+    }
+    // A one-quad image known by its alpha.
+    static Image* MakeShade(Transform* parent, float alpha) {
+        Image* image = MakeImage(parent, "Shade", {0, 0, 40, 20});
+        image->SetSprite("UI/Panel");
+        image->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
+        return image;
+    }
+    // Puts the rectangle's pivot at `position`, the rectangle scaled and turned about it.
+    static void Place(RectTransform* rt, Vector2 position, float scale, float degrees) {
+        rt->SetAnchoredPosition(position);
+        rt->transform()->SetLocalScale(Vector3(scale, scale, 1.0f));
+        rt->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, degrees));
     }
 
     EngineHarness h;
@@ -77,11 +126,16 @@
         {"from the right", Image::Type::Filled, F::Horizontal, 1, true, 0.25f, 6, 95, 120, 10, 60,
          1250},
         {"from the top", Image::Type::Filled, F::Vertical, 1, true, 0.5f, 6, 20, 120, 35, 60, 2500},
+        {"from the bottom", Image::Type::Filled, F::Vertical, 0, true, 0.5f, 6, 20, 120, 10, 35,
+         2500},
         {"empty", Image::Type::Filled, F::Horizontal, 0, true, 0.0f, 0, 0, 0, 0, 0, 0},
         // From the bottom's middle half a turn: clockwise through the left, else the right.
         {"radial clockwise", Image::Type::Filled, F::Radial360, 0, true, 0.5f, 30 * 3, 20, 70, 10,
          60, 2500},
         {"radial anticlockwise", Image::Type::Filled, F::Radial360, 0, false, 0.5f, 30 * 3, 70, 120,
+         10, 60, 2500},
+        // From the top's middle it is the other way round: clockwise through the right.
+        {"radial from the top", Image::Type::Filled, F::Radial360, 2, true, 0.5f, 30 * 3, 70, 120,
          10, 60, 2500},
         // From the bottom edge's middle, a quarter of the half turn: up to the left edge's
         // middle, as the fill runs over the rectangle stretched from a unit square.
@@ -124,6 +178,39 @@
     EXPECT_EQ(frame.interfaceSize, Vector2(200.0f, 100.0f));
 }
 
+// The pivot is the rectangle's bottom-left corner; half a turn is the same either way round.
+TEST_F(InterfacePreparationTest, ImagesAreScaledAndTurnedWithTheirRectangles) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;  // on the screen
+        float scale, degrees;
+        Extent covers;
+    };
+    const Case cases[] = {
+        {"half as large", {20, 10}, 0.5f, 0.0f, {20, 10, 70, 35}},
+        {"half a turn", {120, 60}, 1.0f, 180.0f, {20, 10, 120, 60}},
+        {"both", {120, 60}, 0.5f, 180.0f, {70, 35, 120, 60}},
+    };
+    Image* image = MakeImage(canvas->transform(), "Icon", {20, 10, 100, 50});
+    image->SetSprite("UI/Panel");
+    const SpriteRegion panel = ProceduralTextures::Sprite("UI/Panel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(image->rectTransform(), c.pivot, c.scale, c.degrees);
+        const auto v = Prepare();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectCovers(v, c.covers);
+        // The pivot's corner samples the sprite's bottom-left whichever way it points.
+        const float k = c.degrees == 0.0f ? c.scale : -c.scale;
+        for (const QuadVertex& p : v) {
+            const float across = (p.x - c.pivot.x) / (100.0f * k);
+            const float up = (p.y - c.pivot.y) / (50.0f * k);
+            EXPECT_NEAR(p.u, panel.u0 + (panel.u1 - panel.u0) * across, 1e-5f);
+            EXPECT_NEAR(p.v, panel.v0 + (panel.v1 - panel.v0) * up, 1e-5f);
+        }
+    }
+}
+
 // "AB" of the fake font at its baked size: glyphs 18 x 16 pixels in a 20 x 20 block, inside the
 // 100 x 50 rectangle.
 TEST_F(InterfacePreparationTest, TextSitsInItsRectangleByItsAlignment) {
@@ -136,16 +223,7 @@
         {TextAnchor::MiddleCenter, 60.0f, 45.0f},
         {TextAnchor::LowerRight, 100.0f, 30.0f},
     };
-    GameObject* go = GameObject::Create("Label");
-    go->transform()->SetParent(canvas->transform(), false);
-    auto* text = go->AddComponent<Text>();
-    RectTransform* rt = text->rectTransform();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({100, 50});
-    rt->SetAnchoredPosition({20, 10});
-    text->SetText("AB");
-    text->SetFontSize(20);
+    Text* text = MakeLabel("AB");
     const FakeFont font;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -169,6 +247,63 @@
     // A clear colour draws nothing.
     text->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_TRUE(Prepare(&font).empty());
+}
+
+// "AB" top-left in the rectangle: from the pivot, glyphs over x 0 to 18 and y 34 to 50.
+TEST_F(InterfacePreparationTest, TextIsScaledAndTurnedWithItsRectangle) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;  // on the screen
+        float scale, degrees;
+        Extent covers;
+    };
+    const Case cases[] = {
+        {"half as large", {20, 10}, 0.5f, 0.0f, {20, 27, 29, 35}},
+        {"half a turn", {120, 60}, 1.0f, 180.0f, {102, 10, 120, 26}},
+    };
+    Text* text = MakeLabel("AB");
+    const FakeFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(text->rectTransform(), c.pivot, c.scale, c.degrees);
+        const auto v = Prepare(&font);
+        ASSERT_EQ(v.size(), 12u);
+        ExpectCovers(v, c.covers);
+        EXPECT_NEAR(v[0].x, c.pivot.x, 1e-3f) << "the first glyph starts at the pivot's side";
+    }
+}
+
+TEST_F(InterfacePreparationTest, TextDrawsOneGlyphForEachCharacterThatShows) {
+    struct Case {
+        const char* what;
+        const char* characters;
+        size_t glyphs;
+        float x1;  // where the last glyph of the widest line ends
+    };
+    const Case cases[] = {
+        {"a space only advances", "A B", 2, 48.0f},
+        {"two lines, both from the left", "A\nB", 2, 28.0f},
+        {"one character of two bytes", "\xC3\xA9", 1, 28.0f},
+        {"spaces alone", "  ", 0, 0.0f},
+        {"no characters", "", 0, 0.0f},
+    };
+    Text* text = MakeLabel("AB");
+    const FakeFont font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->SetText(c.characters);
+        const auto v = Prepare(&font);
+        ASSERT_EQ(v.size(), c.glyphs * 6);
+        if (v.empty()) continue;
+        const Extent e = Extent::Of(v);
+        EXPECT_NEAR(e.x0, 20.0f, 1e-4f);
+        EXPECT_NEAR(e.x1, c.x1, 1e-4f);
+        EXPECT_NEAR(e.y1, 60.0f, 1e-4f);
+    }
+    text->SetText("A\nB");
+    const auto lines = Prepare(&font);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_LT(Extent::Of(lines.last(6)).y1, Extent::Of(lines.first(6)).y0);
 }
 
 // The built-in panel: 64 pixels with a border of 17 all round.
@@ -203,6 +338,13 @@
          9,
          {40, 74, 126, 160},
          {20, 54, 66, 100}},
+        {"the canvas scale and a multiplier together",
+         2.0f,
+         {60, 40},
+         1.7f,
+         9,
+         {40, 60, 140, 160},
+         {20, 40, 80, 100}},
         // 34 units of corners in 30: both axes shrink by 30 / 34, the middle row goes.
         {"shorter than two corners", 1.0f, {60, 30}, 1.0f, 6, {20, 35, 65, 80}, {10, 25, 40}},
         // Here the width sets the factor for both: corners of 10, the middle column goes.
@@ -257,16 +399,7 @@
 // "AB" of the fake font at its baked size, top-left in the rectangle: glyphs at x 20 and 30, from
 // y 44 to 60.
 TEST_F(InterfacePreparationTest, OutlineAndShadowAreTheGlyphsAgainUnderThemAtTheirOffsets) {
-    GameObject* go = GameObject::Create("Label");
-    go->transform()->SetParent(canvas->transform(), false);
-    auto* text = go->AddComponent<Text>();
-    RectTransform* rt = text->rectTransform();
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetSizeDelta({100, 50});
-    rt->SetAnchoredPosition({20, 10});
-    text->SetText("AB");
-    text->SetFontSize(20);
+    Text* text = MakeLabel("AB");
     text->SetColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
     const FakeFont font;
     constexpr size_t kGlyph = 12;  // two glyphs' vertices
@@ -333,4 +466,63 @@
     EXPECT_EQ(Prepare(&font).size(), kGlyph);
 }
 
+TEST_F(InterfacePreparationTest, GraphicsAreDrawnParentsFirstAndInSiblingOrder) {
+    Image* back = MakeShade(canvas->transform(), 0.25f);
+    MakeShade(back->transform(), 0.5f);
+    MakeShade(canvas->transform(), 0.75f);
+    EXPECT_EQ(DrawnAlphas(Prepare()), (Alphas{0.25f, 0.5f, 0.75f}));
+    back->transform()->SetAsLastSibling();
+    EXPECT_EQ(DrawnAlphas(Prepare()), (Alphas{0.75f, 0.25f, 0.5f})) << "its child goes with it";
+    // Texts take their place among the images.
+    const FakeFont font;
+    Text* text = MakeLabel("A");
+    EXPECT_EQ(DrawnAlphas(Prepare(&font)), (Alphas{0.75f, 0.25f, 0.5f, 1.0f}));
+    text->transform()->SetAsFirstSibling();
+    EXPECT_EQ(DrawnAlphas(Prepare(&font)), (Alphas{1.0f, 0.75f, 0.25f, 0.5f}));
+}
+
+TEST_F(InterfacePreparationTest, CanvasesAreDrawnBySortingOrderThenAsTheyWereEnabled) {
+    struct Case {
+        const char* what;
+        int first, second, third;  // sorting orders
+        Alphas drawn;
+    };
+    const Case cases[] = {
+        {"the first raised", 1, 0, 0, {0.5f, 0.75f, 0.25f}},
+        {"the third lowered", 0, 0, -1, {0.75f, 0.25f, 0.5f}},
+        {"all different", 2, 1, 3, {0.5f, 0.25f, 0.75f}},
+        {"all equal", 0, 0, 0, {0.25f, 0.5f, 0.75f}},
+    };
+    Canvas* second = MakeCanvas("Second");
+    Canvas* third = MakeCanvas("Third");
+    MakeShade(canvas->transform(), 0.25f);
+    MakeShade(second->transform(), 0.5f);
+    MakeShade(third->transform(), 0.75f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->SetSortingOrder(c.first);
+        second->SetSortingOrder(c.second);
+        third->SetSortingOrder(c.third);
+        EXPECT_EQ(DrawnAlphas(Prepare()), c.drawn);
+    }
+    // With equal orders, a canvas switched off and on again is the last enabled: on top.
+    canvas->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawnAlphas(Prepare()), (Alphas{0.5f, 0.75f}));
+    canvas->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnAlphas(Prepare()), (Alphas{0.5f, 0.75f, 0.25f}));
+}
+
+TEST_F(InterfacePreparationTest, HiddenGraphicsAreLeftOut) {
+    Image* parent = MakeShade(canvas->transform(), 0.25f);
+    MakeShade(parent->transform(), 0.5f);
+    MakeShade(canvas->transform(), 0.75f);
+    MakeShade(nullptr, 1.0f);  // outside any canvas: never drawn
+    parent->gameObject()->SetActive(false);
+    EXPECT_EQ(DrawnAlphas(Prepare()), (Alphas{0.75f})) << "inactive, and its child with it";
+    parent->gameObject()->SetActive(true);
+    EXPECT_EQ(DrawnAlphas(Prepare()), (Alphas{0.25f, 0.5f, 0.75f}));
+    parent->SetColor(Color::clear());
+    EXPECT_EQ(DrawnAlphas(Prepare()), (Alphas{0.5f, 0.75f})) << "a clear colour is its own";
+}
+
 }  // namespace
